In a process whose sandbox refuses process_vm_readv with EPERM or ENOSYS, CLGReadMemory and CLGReadString answer false for memory that is perfectly readable. The crash record then loses its identifiers, labels and stack words exactly where it is needed. When the process reads its own memory under such a refusal, readable bytes should still arrive, at the price of some extra system calls. An unmapped or unreadable address must go on answering false without a fault, a refused read of another process must stay false, and nothing may allocate.

CLGReadMemory currently makes a single process_vm_readv call and compares the result with length. Any other result becomes false, so the function treats two very different failures alike. EFAULT says something about the address: the bytes cannot be read. EPERM and ENOSYS say something about the system call: a seccomp filter or a kernel without the call has refused it, and the address was never examined. The second kind of failure is the problem, because it repeats for every address in the process.

Take a readable 16-byte identifier in a process whose filter answers EPERM. process_vm_readv returns -1, the comparison with 16 fails, and the answer is false, so CLGUUIDString writes "(invalid)" for a perfectly good identifier. The same happens to thread labels, which go through CLGReadString, and to the thread unwinder, which reads through the overload that takes a process id. A sandboxed process therefore probably gets a crash record with hardly any content, and nothing in it points to the cause.

What I need is a second way to have the kernel examine an address. Dereferencing under a temporary SIGSEGV handler is out, since this code runs while a crash is being handled. Reading /proc/self/mem is tempting, but that file can ignore page protection, so a page without access could answer true, and the contract says that an unreadable source answers false. A pipe fits better: write copies from the source address under the ordinary access rules and fails with EFAULT instead of raising a signal, and read then delivers the bytes to the destination. pipe2, write, read and close need no heap and are plain system calls, so they suit a signal handler.

The pipe should only come into play when errno is EPERM or ENOSYS. A read that fails with EFAULT has already had its answer, and trying again would only add system calls to each bad frame pointer. A short count also stays a failure, as it is today. Where process_vm_readv works, CLGReadMemory makes the same system calls as before and gives the same answers.

The process argument needs care. Callers are meant to pass their own id, but the signature accepts any, and EPERM is also the normal answer for a foreign process that the caller may not inspect. A pipe can only copy from the calling process, so falling back there would return the caller's own bytes at that address and call them a success. I therefore compare process_ with getpid() before opening the pipe. That extra call happens only after a refusal, so the overload that exists to save a system call keeps its advantage.

Pipe capacity sets the chunk size. A write larger than the pipe would block with nobody reading, or come back short. A write of at most PIPE_BUF bytes into an empty pipe fits, so each chunk is written and drained before the next one starts. With PIPE_BUF at 4096, a read of 10000 bytes goes through as 4096, 4096 and 1808 bytes. I also set O_NONBLOCK, so that a mistake in this reasoning shows up as false and not as a crash handler that hangs, and O_CLOEXEC, so that a concurrent exec does not inherit the descriptors.

Next is the pipe's lifetime. A pipe shared by the whole process would be cheaper, but two threads, or a signal handler that interrupts a read, could then mix up their bytes, and the program might close the descriptors behind our back. Opening one for each chunk of a string is wasteful in the other direction. I settle on a small local object, MemoryReader, which opens the pipe at the first refusal, uses it directly for its later reads and closes it in its destructor. CLGReadMemory makes one for its single read, and CLGReadString keeps one for the whole string.

A string shows the effect. Suppose 300 characters start at a page offset of 0xff0 and the limit is 1024. The chunks are 16, 256 and 256 bytes, and the NUL sits at index 28 of the third. Under a refusal, the present loop returns false at the first chunk. With the reader, the first chunk meets the refusal and opens the pipe, the other two cost one write and one read each, and the length comes out as 300. The page-boundary arithmetic stays as it is, because a chunk that touched an unmapped page would fail through the pipe as well.

A failed copy might leave the pipe in a state that I do not want to reason about. Both users stop at the first false and drop the reader, so nothing reads from it afterwards, and I state that rule in a comment. If pipe2 itself fails, for instance because the process has run out of descriptors, the answer is false, which is what a refused read gives today. The destination may hold some of the bytes after a false answer, so callers must still ignore it then.

Two limits remain. A filter that kills the process on process_vm_readv, instead of returning an error, leaves no chance to fall back. A filter that also forbids pipe2 gives false as before. I accept both, since the function can only react to an error that it receives.

Tests should pin down the refused case in a child process that installs a seccomp filter answering EPERM for process_vm_readv. There, a mapped buffer longer than PIPE_BUF should arrive intact, a PROT_NONE page should answer false, a string that ends just before such a page should give its full length, and a foreign process id should answer false. Counting open descriptors before and after would show that the pipe is closed. The existing checks without a filter should hold unchanged, because they never reach the pipe.

@@ -1,15 +1,19 @@
 /*
  * Reads memory through process_vm_readv rather than dereferencing, so an unmapped address gives a
- * false answer rather than a fault. On top of this it builds crash-record text: bounded C-string
- * reads, lower-case hex, 16-byte identifiers shown as hex, and string copies placed in the
- * allocator's protected region.
+ * false answer rather than a fault. Where a sandbox or the kernel refuses that call, the process's
+ * own memory is read through a pipe instead, with the same answers. On top of this it builds
+ * crash-record text: bounded C-string reads, lower-case hex, 16-byte identifiers shown as hex, and
+ * string copies placed in the allocator's protected region.
  */
 #include "crashlog/capture/CLGMemory.h"
 
 #include "crashlog/capture/CLGAllocator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr uintptr_t kReadPage = 4096;
+
+// Reads for one caller. The first read that finds process_vm_readv refused opens a pipe, which the
+// later reads then use directly. Not shared between threads, and done with after its first false.
+class MemoryReader {
+public:
+    explicit MemoryReader(int32_t process) : process_(process) {}
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    ~MemoryReader() {
+        if (pipe_[0] < 0)
+            return;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    bool copy(const void* source, void* destination, size_t length) {
+        if (pipe_[0] < 0) {
+            iovec local{destination, length};
+            iovec remote{const_cast<void*>(source), length};
+            const ssize_t count = process_vm_readv(process_, &local, 1, &remote, 1, 0);
+            // A short read counts as a failure, so true means all length bytes arrived.
+            if (count >= 0)
+                return count == static_cast<ssize_t>(length);
+            // Other errors, EFAULT above all, are about the address and not about the call.
+            if (errno != EPERM && errno != ENOSYS)
+                return false;
+            // A pipe only reaches the calling process's own memory.
+            if (process_ != getpid() || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+                return false;
+        }
+        return copyThroughPipe(static_cast<const char*>(source), static_cast<char*>(destination), length);
+    }
+
+private:
+    // write answers EFAULT for an unreadable source. Each chunk fits an empty pipe and is drained
+    // before the next one.
+    bool copyThroughPipe(const char* source, char* destination, size_t length) {
+        while (length > 0) {
+            const size_t count = std::min<size_t>(length, PIPE_BUF);
+            if (::write(pipe_[1], source, count) != static_cast<ssize_t>(count))
+                return false;
+            if (::read(pipe_[0], destination, count) != static_cast<ssize_t>(count))
+                return false;
+            source += count;
+            destination += count;
+            length -= count;
+        }
+        return true;
+    }
+
+    int32_t process_;
+    int pipe_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -28,10 +86,7 @@
     // An empty read answers true without a system call.
     if (length == 0)
         return true;
-    iovec local{destination, length};
-    iovec remote{const_cast<void*>(source), length};
-    // A short read counts as a failure, so true means all length bytes arrived.
-    return process_vm_readv(process, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+    return MemoryReader(process).copy(source, destination, length);
 }
 
 bool CLGReadString(const char* address, size_t limit, size_t* length) {
@@ -41,13 +96,15 @@
     // unmapped page is still readable as a whole.
     char chunk[256];
     size_t checked = 0;
+    // One reader for all chunks, so that a refused process_vm_readv costs one pipe per string.
+    MemoryReader reader(static_cast<int32_t>(getpid()));
     while (checked < limit) {
         const auto at = reinterpret_cast<uintptr_t>(address + checked);
         // With kReadPage at 4096, an address ending in 0xff0 first reads 16 bytes up to the
         // boundary, then chunks of at most 256 bytes that stay inside one page.
         const size_t toPageEnd = kReadPage - at % kReadPage;
         const size_t count = std::min({sizeof chunk, toPageEnd, limit - checked});
-        if (!CLGReadMemory(address + checked, chunk, count))
+        if (!reader.copy(address + checked, chunk, count))
             return false;
         const void* nul = memchr(chunk, 0, count);
         if (nul) {
